The matcher promises to read a process's command line, working folder and Flatpak ID only when a wanted program needs them, but it keeps reading them after the programs in question are found. While any unrelated program is missing, Flatpak IDs are still asked for after every wanted Flatpak has been seen, and command lines after an interpreter's programs are all accounted for. A relative script's working folder is read even when only the bare interpreter is wanted. These reads should stop, and wantsFlatpakIds() should turn false once no Flatpak is missing. Which programs count as running must not change.

ProcessFacts is documented as reading each fact only when a program asked about needs it, because every fact behind it costs something. The header says outright that a Flatpak ID costs a file per process. So consider() should ask for a fact only if the answer can still turn a flag in running_ to true. For the command line and the Flatpak ID, the present code meets that at the start of a scan and loses it as programs are found.

The only check that reacts to progress is the comparison of found_ with programs_.size() at the top of consider(). It ends the work when everything is found, which is the uncommon case: a set of wanted programs usually includes some that are not running, so found_ never reaches the total and every process goes through the whole function. Below that check, the conditions look at whether a map has entries, and no lookup ever takes an entry out. A map that was needed for the first process therefore looks needed for the last one too.

Take two wanted programs, a Flatpak with key org.example.Notes and an executable /usr/bin/foo that is not running. The first process has the ID org.example.Notes, so mark() sets its flag and found_ becomes 1 of 2. For each later process the early return does not apply, flatpaks_ still holds its one key, and flatpakId() is called again, although the only flag it could set is already true. With the new lines the key leaves flatpaks_ on that first match, the map is empty, and later processes are not asked for an ID.

Interpreters behave the same way. If the only wanted script of /usr/bin/python3.11 has been found and /usr/bin/foo is still missing, each further python3.11 process finds the key in interpreters_ and enters considerScripts(), which starts by reading the command line. What is missing is the knowledge that nobody is waiting for that interpreter any more.

The most direct remedy would be counters of missing programs per kind, but those would be new members, and the class declaration should stay as it is. Walking flatpaks_ to see whether any index is still unset would work without a member, yet it would bring back for each process the walk over programs that the maps exist to avoid. Letting the maps shrink needs neither. A map then holds what is still looked for, and the existing empty() tests start to mean the right thing.

For executables, file names, snaps and Flatpaks, a key match marks every program in its list, so the whole list has done its job after one match. A small helper, take(), extracts the entry and returns its list, or an empty list if the key is absent, and mark() accepts either. This also shortens the four lookups. Erasing is safe here because the extracted node owns the list, so mark() never walks storage that has gone away.

Interpreters need different handling, because one process usually settles only some of the programs under its key. Two scripts may share python3.11, and finding the first must leave the second in place. So I erase from the list the indices whose flag in running_ is already true, drop the key if nothing remains, and call considerScripts() only otherwise. Doing this just before the command line would be read also covers a script program found through its executable file name, which sits in two maps at once.

That second route also settles the order. A file name match needs nothing beyond the path already in hand, while the interpreter lookup may need the command line. I therefore look up the file name first, so that a program it marks is gone from the interpreter's list before the same process is asked for more. The flags only go from false to true, so the order of the lookups does not affect the outcome. The opposite leftover, a file name whose program was found by its script, stays in executableNames_; it costs one hash lookup and no read, and mark() already refuses to count a program twice.

The working folder has its own version of the problem. Suppose the only program wanted for python3.11 has an empty script, meaning the bare interpreter, and a process runs run.py relative to /home/u. The present lines read the folder and canonicalise /home/u/run.py, although a script path can never equal an empty one. With the new lines, considerScripts() returns before either step when all the programs passed to it have an empty script. If at least one has a script, the folder is read as today, since a link may give the file any name and the path has to be resolved to tell.

One effect is visible to callers. wantsFlatpakIds() returns whether flatpaks_ has entries, so it turns false during a scan once the last wanted Flatpak is found. That fits its comment, which speaks of IDs being needed at all, and a caller that asks before each process saves the read as well. A caller that asks once up front gets the same answer as before. running() and anyRunning() report the same values after the same processes.

Some reads stay on purpose. The executable is still read for each process until everything is found, as it is where the matching starts. A process without a Flatpak ID is still asked for one while any wanted Flatpak is missing, and an interpreter's command line is still read while one of its programs is missing. In those cases the answer can change a flag.

Tests should use a ProcessFacts double that counts its calls. One case finds the only Flatpak while an executable stays missing, then checks that a second process gets no flatpakId() call and that wantsFlatpakIds() is false. Another has two scripts on one interpreter and checks that the second is still found after the first, and that a third process of that interpreter has no command line read. A third wants the bare interpreter, offers a relative script, and expects no workingFolder() call and no match. Two programs sharing one Flatpak key should both be marked by a single process, because that key is looked up successfully only once.

@@ -1,8 +1,10 @@
 /*
  * Sorts the wanted programs into hash maps once, then looks up each process in them instead of
  * walking all programs. consider() starts from the executable and asks for the command line,
- * working folder or Flatpak ID only when a map calls for it. Flags in running_ only turn from
- * false to true, and found_ counts them so that the search can end early.
+ * working folder or Flatpak ID only when a program not found yet calls for it. To that end the
+ * maps shrink as programs are found: a key is dropped once nothing is looked for under it. Flags
+ * in running_ only turn from false to true, and found_ counts them so that the search can end
+ * early.
  */
 #include "apps/program_matcher.h"
 
@@ -10,10 +12,24 @@
 #include "xdg/launched_program.h"
 #include "xdg/program_resolution.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelo {
 
 namespace {
 constexpr std::string_view kSnapRoot = "/snap/";
+
+using ProgramsByKey = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The programs under `key`, or none. The key leaves the map, as one match finds all of them and
+// an empty map tells that nothing more has to be read for its kind.
+std::vector<std::size_t> take(ProgramsByKey& programs, const std::string& key) {
+    auto entry = programs.extract(key);
+    if (entry.empty())
+        return {};
+    return std::move(entry.mapped());
+}
 } // namespace
 
 // Only a view of `programs` is kept, so the caller's array must outlive the matcher. Map values
@@ -59,28 +75,31 @@
     if (found_ == programs_.size())
         return;
     if (const auto executable = process.executable()) {
-        if (const auto it = executables_.find(*executable); it != executables_.end())
-            mark(it->second);
-        if (const auto it = interpreters_.find(*executable); it != interpreters_.end())
-            considerScripts(process, *executable, it->second);
+        mark(take(executables_, *executable));
+        // Before the interpreters: a program found by its file name needs no command line.
         if (!executableNames_.empty())
-            if (const auto it = executableNames_.find(baseName(*executable));
-                it != executableNames_.end())
-                mark(it->second);
+            mark(take(executableNames_, baseName(*executable)));
+        if (const auto it = interpreters_.find(*executable); it != interpreters_.end()) {
+            // One process rarely finds all programs of an interpreter, so only those found so far,
+            // by script or by file name, leave the list.
+            std::erase_if(it->second, [this](std::size_t i) -> bool { return running_[i]; });
+            if (it->second.empty())
+                interpreters_.erase(it);
+            else
+                considerScripts(process, *executable, it->second);
+        }
         if (!snaps_.empty() && executable->starts_with(kSnapRoot)) {
             // "/snap/foo/12/bin/foo" leaves "foo/12/bin/foo", whose part before the first slash,
             // "foo", is the key.
             const std::string rest = executable->substr(kSnapRoot.size());
-            if (const auto it = snaps_.find(rest.substr(0, rest.find('/'))); it != snaps_.end())
-                mark(it->second);
+            mark(take(snaps_, rest.substr(0, rest.find('/'))));
         }
     }
     // Outside the executable branch, so a process whose executable cannot be read can still match
     // by its ID.
     if (!flatpaks_.empty()) {
         if (const auto id = process.flatpakId())
-            if (const auto it = flatpaks_.find(*id); it != flatpaks_.end())
-                mark(it->second);
+            mark(take(flatpaks_, *id));
     }
 }
 
@@ -100,6 +119,12 @@
     if (run.kind == InterpreterRun::Kind::Script) {
         if (run.script.empty())
             return;
+        // Programs that are the bare interpreter match no script, so when there are no others the
+        // script's path, and the working folder it may start from, are not needed.
+        const bool onlyBare = std::ranges::all_of(
+            programs, [this](std::size_t i) { return programs_[i].script.empty(); });
+        if (onlyBare)
+            return;
         if (run.script.front() == '/') {
             script = canonicalPath(run.script);
         } else {
